Text that carries the Unicode line separator (U+2028), paragraph separator (U+2029) or next-line character (U+0085) currently stays on one line, with the separator's bytes left in the middle of it. Text pasted from editors and documents can contain these characters, so the author's lines run together. SplitLines should treat each of the three as a line break equal to '\n', including an empty last line after a trailing one, and its lines should contain none of their bytes. Text without these characters must split exactly as it does today, and other UTF-8 characters must stay whole.

SplitLines looks for line ends with text.find('\n', start), so '\n' is the one character that can end a line. The '\r' check afterwards removes a single carriage return from the end of a line, which makes "\r\n" behave as one break. Everything else passes through as content, including the characters that Unicode defines for separating lines.

Those characters are U+0085, U+2028 and U+2029. Editors and word processors can put them into copied text where a person sees an ordinary new line. Here they end up inside a line, where a font probably has no useful glyph for them, and the two halves of the text run together. The line count is also too small, and it matters because the stacked lines are aligned as one block.

SplitLines is the right place to fix this. SurfacePainter and TextRenderer both split item.text with it and then position the lines with Place, and TextMetrics splits its text with it as well. If the breaks are recognised here, measuring and drawing keep agreeing on the number of lines. Replacing the separators with '\n' in each caller would repeat the rule in several places, and it would need a modified copy of the text. The function returns views into the caller's characters, and I want to keep it free of such copies.

Unlike '\n', the new breaks are longer than one byte. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The present code moves on with start = end + 1, which would leave one or two continuation bytes at the front of the next line. The search therefore has to report both where a break begins and how many bytes it takes, so I pair the two values in a small struct, LineBreak.

find_first_of with the extra bytes added is tempting but wrong, because it matches single bytes. The letter Å is C3 85, so a search for 85 alone would cut it in half. The ellipsis is E2 80 A6 and shares its first two bytes with both separators. LineBreakLength compares the whole sequence at a position instead. The bytes C2 and E2 only ever begin a character in valid UTF-8, so a full match cannot start in the middle of another character, and no decoding is needed.

Another option is to call find once for each kind of break and take the nearest result. That rescans the rest of the text for every line whenever one kind is absent, which is the usual case. FindLineBreak walks forward from start and stops at the first break, so the whole split passes over the text once. A switch on the current byte sends ordinary characters straight to the default case, and the sequence comparison runs only for the two possible lead bytes.

Take "Save", U+2028 and "Quit", which is 11 bytes. Today find returns npos and the result is one line holding all 11 bytes. With the new search the break is found at index 4 with length 3, so the first line is "Save", start becomes 7 and the second line is "Quit". Neither view contains a byte of the separator.

Plain text has to keep its result. For "a\r\nb\n" the present code yields "a", "b" and an empty line. The new code finds the first '\n' at index 2, cuts "a\r" and strips the carriage return. It then finds the second '\n' at index 4 and moves start to 5, which equals the size of the text. FindLineBreak reports that no break is left by returning the text size with length 0, so substr(5, 0) gives the empty last line and the loop ends. An empty text takes the same path on its first pass and still yields one empty line.

The carriage-return check stays as it is and applies to whatever ends the line. A '\r' directly before one of the new separators is therefore dropped, just as it is before '\n' or at the end of the text. That seems right, since a carriage return followed by U+0085 is also meant as one break. A truncated sequence at the very end, such as E2 80 with nothing after it, is safe: compare clamps its count to the remaining bytes, finds a shorter string and reports a difference.

I treat the paragraph separator exactly like the line separator. Extra space between paragraphs would need a way to tell callers which breaks were paragraph breaks, and a plain list of views has no room for that. The comment on the declaration names just '\n' and "\r\n". It remains correct for those, but it should be widened separately, so the comments beside the implementation describe the full set in the meantime.

A test should split a text around each of the three characters, check that a trailing one yields an empty last line, and check that two in a row yield a blank line between them. It should also pin down that Å and the ellipsis survive intact, because a bytewise search would break the former. A case that mixes "\r\n" with U+2028 would confirm that breaks of different lengths advance correctly in one text.

@@ -2,12 +2,25 @@
  * Cuts a text into lines and works out where they go inside a box, using plain arithmetic and no
  * drawing state. Callers split first, measure the lines themselves, then pass the widths to Place
  * in the same order, since corner i belongs to width i. An alignment is separated into a
- * horizontal and a vertical position so that a single offset rule serves both axes.
+ * horizontal and a vertical position so that a single offset rule serves both axes. Pasted text may
+ * separate its lines with Unicode characters instead of '\n'; these are matched as whole UTF-8
+ * sequences, so no text is decoded or copied here.
  */
 #include "engine/render/TextLayout.h"
 
 namespace eng {
 namespace {
+
+// The line breaks besides '\n', as their UTF-8 bytes.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The index of a break's first byte and the number of bytes it takes; length 0 means no break.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
 
 enum class Along { Start, Middle, End };
 
@@ -47,6 +60,37 @@
   return Along::Middle;
 }
 
+bool HasSequenceAt(std::string_view text, std::size_t at, std::string_view sequence) {
+  return text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// Bytes taken by the line break that begins at index `at`, 0 when none begins there. The whole
+// sequence must match: U+2026 (an ellipsis) shares its first two bytes with the separators.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case kNextLine.front():
+      return HasSequenceAt(text, at, kNextLine) ? kNextLine.size() : 0;
+    case kLineSeparator.front():
+      // The paragraph separator begins with the same byte.
+      if (HasSequenceAt(text, at, kLineSeparator)) return kLineSeparator.size();
+      if (HasSequenceAt(text, at, kParagraphSeparator)) return kParagraphSeparator.size();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The first line break at or after `from`; without one, the end of the text with length 0.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t length = LineBreakLength(text, at);
+    if (length > 0) return {at, length};
+  }
+  return {text.size(), 0};
+}
+
 // Offset of a span of `length` inside a room of `room` starting at 0.
 float Offset(Along along, float length, float room) {
   switch (along) {
@@ -66,16 +110,17 @@
 
 std::vector<std::string_view> TextLayout::SplitLines(std::string_view text) {
   // The views point into the caller's characters, which must outlive the result. An empty text
-  // still yields one empty line.
+  // still yields one empty line. The Unicode separators break a line just as '\n' does, and a '\r'
+  // right before any break belongs to that break.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const LineBreak next = FindLineBreak(text, start);
+    std::string_view line = text.substr(start, next.at - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (next.length == 0) break;
+    start = next.at + next.length;
   }
   return lines;
 }
